Two loops in the DC parser tests spend more on bookkeeping than on parsing. The per-count table test opens and closes a stdout capture for every row, and the truncation test copies the recorded log twice for every cut length. Reduce that repeated work so the suite stays cheap under the sanitizer. Every row and every length must still be checked exactly as strictly.

The table test handles each row completely before moving to the next. It clears the recorded events, starts a stdout capture, parses, ends the capture and compares the log. In GoogleTest a capture is not a cheap in-memory switch: it creates a temporary file, redirects the descriptor, then reads the file back and removes it. The captured text is thrown away here, so that file work is repeated per row for nothing. The alarm rows pay for it too, although the existing comment gives only the analog parser's printing as the reason for capturing.

The truncation loop has a smaller version of the same problem. After each cut it calls logs() once to check that something was logged and again to look at the last message. The fixture's logs() returns a fresh vector of strings built under the recorder's lock, so each length pays for two identical copies. I take one copy per length and run both checks on it. The cut buffer itself must still be built for every length, because its exact size is what lets the sanitizer see a read past the end. Reusing one larger buffer would be faster but would weaken the test.

For the table I want one capture around all the parses. Simply moving the capture outside the existing loop would be shorter, but the log comparison would then run while stdout is redirected, and a mismatch would be printed into text that is discarded. The return value comparison already has that weakness today. So I run the parses first, keep each row's return value and messages, end the capture, and only then compare. The price is a small vector of outcomes, which is far cheaper than a temporary file per row.

The separation is safe only if one row's messages cannot leak into another's. The events are still cleared before each parse, and logs() returns a copy, so a later clear cannot touch what was kept. For the row "alert_p_count 18" the present code opens its own capture, gets 21 and compares a single message ending in "alert_p is 17". With the new code the same 21 and the same message are stored and compared after the shared capture ends. For "alert_p_count 17" the result is 20 and the stored message list is empty, which must still equal an empty vector.

The row name has to stay attached to both comparisons, so SCOPED_TRACE moves into the checking loop, where the outcome and the row share an index. No expected value changes, and the tests keep pinning the same results and texts. The only visible difference is on failure: a wrong return value in the table is now reported on the real stdout instead of vanishing into the capture.

@@ -263,8 +263,10 @@
       const Bytes cut(block.bytes.begin(), block.bytes.begin() + static_cast<long>(length));
       const int result = block.analog ? parse_analog(cut) : parse_alarms(cut);
       EXPECT_EQ(result, -1) << block.name << " cut to " << length;
-      ASSERT_FALSE(logs().empty());
-      EXPECT_NE(logs().back().find("read overflow"), std::string::npos) << block.name << " cut to " << length;
+      // logs() builds a new vector on every call, so both checks share one copy per length.
+      const std::vector<std::string> messages = logs();
+      ASSERT_FALSE(messages.empty());
+      EXPECT_NE(messages.back().find("read overflow"), std::string::npos) << block.name << " cut to " << length;
     }
     // The whole block must still be consumed in full, to its exact size.
     const int whole = block.analog ? parse_analog(block.bytes) : parse_alarms(block.bytes);
@@ -328,15 +330,27 @@
       {"alert_p_count 17", false, alarms(0, 17), 20, ""},
       {"alert_p_count 18", false, alarms(0, 18), 21, prefix + "read 42_44 p is 18,  alert_p is 17"},
   };
+  struct Outcome {
+    int result;
+    std::vector<std::string> messages;
+  };
+  std::vector<Outcome> outcomes;
+  // Stdout is captured because the analog parser prints on every call. Each capture makes a
+  // temporary file, so one serves all rows; the checks follow it, so their failures are shown.
+  testing::internal::CaptureStdout();
   for (const Row& row : rows) {
+    host.events->clear();
+    const int result = row.is_analog ? parse_analog(row.info) : parse_alarms(row.info);
+    outcomes.push_back(Outcome{result, logs()});
+  }
+  testing::internal::GetCapturedStdout();
+
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    const Row& row = rows[index];
     SCOPED_TRACE(row.name);
-    host.events->clear();
-    testing::internal::CaptureStdout();
-    // Stdout is captured because the analog parser prints on every call.
-    EXPECT_EQ(row.is_analog ? parse_analog(row.info) : parse_alarms(row.info), row.result);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(logs(), row.message.empty() ? std::vector<std::string>{}
-                                          : std::vector<std::string>{row.message});
+    EXPECT_EQ(outcomes[index].result, row.result);
+    EXPECT_EQ(outcomes[index].messages, row.message.empty() ? std::vector<std::string>{}
+                                                            : std::vector<std::string>{row.message});
   }
 }
 
